The tests for the older main menu leave gaps around saved progress that a faulty menu could slip through. The survival best is checked only where both captions read 12, so overwriting the best with a worse last run would go unnoticed. The riot test does not say that the open buttons are free of the lock. The escape test samples three buttons of the first chapter and none of the second. Please pin these cases down, including stars saved for a two-digit level, so that a regression in what a returning player sees is caught.

The weakness is in which saves and buttons the tests pick, not in any check being wrong. Each existing expectation is sound, but several are satisfied by a menu that handles saved progress badly. I want to choose inputs that separate the right rule from the nearest wrong one, and leave the menu itself alone.

The survival counts are the clearest case. The present checks expect "12" in the `SurvMax` caption, "12" in the `SurvLast` caption and 12 in the store. Because all three numbers are equal, a menu that simply copies the last run over the best on every build passes. The rule I want to hold is that the best goes up when it is beaten and otherwise stays where it is.

A second save settles that: a last run of 5 against a best of 9. A correct menu shows "9" and "5" and keeps 9 under `SurvMax`. The copying menu would show "5" twice and store 5, so two of the three new checks would fail. I add this as a second pass in the same test, after `restart()`, because it asks the opposite question about the same captions. `restart()` clears the store, so the tutorials have to be marked as done again before Play, otherwise the press would probably lead to a tutorial level.

On the riot screen the comment says that level 3 is saved and that buttons from 4 on are locked. The loop there covers only those locked buttons. Nothing near it says that buttons 1 to 3 are free of the lock, so a menu that drew the lock over button 1 as well would not be caught by that loop. I add the other half: each of these three buttons shows its `Active` part and not its `Locked` part. These checks come before any press, so they look at the screen as it opened.

The escape screen has more states. The saved level is 4, and the present checks ask that button 2 is active, that button 4 is selected and not active, and that button 5 is locked. If button 3 were wrongly locked, or button 7 wrongly open, all four checks would still hold. The rule is simple enough to state for a whole chapter: below the saved level `Active`, on it `Selected`, above it `Locked`, with exactly one of the three parts on.

I put that rule into a fixture helper, `expect_button_states`, which takes the first button of a chapter and the saved level. With 1 and 4 it expects buttons 1 to 3 active, 4 selected and 5 to 10 locked. That includes each of the four conditions checked today, so nothing is lost when the call takes their place. Each button gets its own trace, because a bare true or false from inside a loop would not say which one failed.

The helper also tries to press the hidden `Active` part of every locked button and expects a refusal. The riot test already does this for its own locked buttons, so the escape levels should meet the same standard. The presses are safe in the middle of the test: a refused press should start nothing, and the later press on `LevelScreen/4/Selected` is still there to show that the menu takes input.

Which ten buttons are shown is a separate question from their state. The chapter test answers it for level 15 with an inline loop over all the escape buttons, expecting 11 to 20 on and the rest off. I need the same question for level 4, where the answer is 1 to 10, so the loop moves into `expect_chapter`. With 11 as its argument it evaluates the same condition as before, since `n < 21` and `n <= 20` agree for integers.

I keep the two helpers apart on purpose. The chapter test looks at the buttons one frame after Play, and I do not want it to start claiming that their inner parts are settled by then. In the escape tests the state check comes after the escape mode has been pressed and 1.5 seconds have passed, which is the moment the existing test already relies on.

The second chapter deserves its own test, because a mistake in the offset would not show on buttons 1 to 10. With level 15 saved, buttons 11 to 14 must be active, 15 selected and 16 to 20 locked. A menu that numbered the buttons within their chapter would compare 1 to 10 with 15 and open all ten, and the first chapter's test would still pass. A separate test is better than a second pass here, since the escape test ends by leaving the menu for a level.

Stars fit into the same two tests. The star key is the level followed by the star, so a two-digit level is where a careless reading would go wrong. Saving `STARS121` must light star 1 on button 12 and leave star 2 off. In the first chapter I also check that button 3 shows no first star, because the existing star checks look only at button 2 and would accept a menu that gave every button the same stars.

I leave the exact chapter boundaries out, such as a saved level of 10 or 11. The chapter checks show where 15 and 4 belong, but they do not settle whether the menu moves on at the tenth level or after it, and a test should not guess that. What remains to confirm is that the whole suite passes against the menu as it stands; if one of the new checks fails, it should be treated first as a question about the menu and not be loosened.

@@ -82,6 +82,27 @@
   }
   bool loaded(const std::string& name) {
     return std::find(loads.begin(), loads.end(), name) != loads.end();
+  }
+  // The level screen shows one chapter of ten buttons at a time, here the one that begins with
+  // the button first; all the others must be off.
+  void expect_chapter(int first) {
+    for (int n = 1; n <= content::kMainMenuEscapeButtons; ++n)
+      EXPECT_EQ(active("LevelScreen/" + std::to_string(n)), n >= first && n < first + 10)
+          << "button " << n;
+  }
+  // The ten buttons of the shown chapter: open below the saved level, selected on it and locked
+  // above it. A locked button must also refuse the press on its hidden "Active" part.
+  void expect_button_states(int first, int saved) {
+    for (int n = first; n < first + 10; ++n) {
+      SCOPED_TRACE("level button " + std::to_string(n));
+      const std::string button = "LevelScreen/" + std::to_string(n);
+      EXPECT_EQ(active(button + "/Active"), n < saved);
+      EXPECT_EQ(active(button + "/Selected"), n == saved);
+      EXPECT_EQ(active(button + "/Locked"), n > saved);
+      if (n > saved) {
+        EXPECT_FALSE(press(button + "/Active"));
+      }
+    }
   }
   // Play with every tutorial done, then the riot level screen.
   void open_riot_screen() {
@@ -150,8 +171,7 @@
   frames(1);
   // Saved level 15 lies in the second group of ten, so buttons 11 to 20 show and the others are
   // off.
-  for (int n = 1; n <= content::kMainMenuEscapeButtons; ++n)
-    EXPECT_EQ(active("LevelScreen/" + std::to_string(n)), n >= 11 && n <= 20) << "button " << n;
+  expect_chapter(11);
   EXPECT_EQ(main_menu()->currentView, MainMenu::LEVELS);
   // The mode buttons are held back while the screen starts to slide; these two checks place their
   // appearance between 0.2 and 0.3 seconds.
@@ -246,6 +266,12 @@
 TEST_F(OlderMenuTest, ARiotButtonStartsItsLevelStraightInTheRiotSceneAndLockedOnesNothing) {
   prefs().set_int("RiotLevel", 3);
   open_riot_screen();
+  // Levels 1 to 3 are open, the saved one included, so none of their buttons may show the lock.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("riot button " + std::to_string(n));
+    EXPECT_TRUE(active("RiotLevelScreen/" + std::to_string(n) + "/Active"));
+    EXPECT_FALSE(active("RiotLevelScreen/" + std::to_string(n) + "/Locked"));
+  }
   // With riot level 3 saved, the buttons from 4 on are locked, and their hidden "Active" part must
   // refuse the press.
   for (int n = 4; n <= content::kMainMenuRiotButtons; ++n) {
@@ -304,6 +330,19 @@
   EXPECT_EQ(mesh_text("LevelsMain/ModeObj/Survival/SurvMax"), "12");
   EXPECT_EQ(mesh_text("LevelsMain/ModeObj/Survival/SurvLast"), "12");
   EXPECT_EQ(prefs().get_int("SurvMax", 0), 12);
+
+  // So far the last run beat the saved best. A last run of 5 falls short of a best of 9 and must
+  // leave it alone, so the two captions differ and the store keeps the 9.
+  restart();
+  prefs().set_int("SurvLast", 5);
+  prefs().set_int("SurvMax", 9);
+  finish_tutorials();
+  open_main_menu();
+  ASSERT_TRUE(press("MainMenu/Play"));
+  seconds(1);
+  EXPECT_EQ(mesh_text("LevelsMain/ModeObj/Survival/SurvMax"), "9");
+  EXPECT_EQ(mesh_text("LevelsMain/ModeObj/Survival/SurvLast"), "5");
+  EXPECT_EQ(prefs().get_int("SurvMax", 0), 9);
 }
 
 TEST_F(OlderMenuTest, EscapeButtonsShowTheirStarsAndTheSavedLevelAsSelected) {
@@ -321,16 +360,32 @@
   EXPECT_TRUE(active("LevelScreen/2/Star1"));
   EXPECT_TRUE(active("LevelScreen/2/Star2"));
   EXPECT_FALSE(active("LevelScreen/2/Star3"));
+  // Level 3 is open too but has no star saved.
+  EXPECT_FALSE(active("LevelScreen/3/Star1"));
   // Levels below the saved one are active, the saved one shows as selected in place of active, and
-  // the next is locked.
-  EXPECT_TRUE(active("LevelScreen/2/Active"));
-  EXPECT_FALSE(active("LevelScreen/4/Active"));
-  EXPECT_TRUE(active("LevelScreen/4/Selected"));
-  EXPECT_TRUE(active("LevelScreen/5/Locked"));
+  // the rest of the first chapter is locked.
+  expect_chapter(1);
+  expect_button_states(1, 4);
   ASSERT_TRUE(press("LevelScreen/4/Selected"));
   ASSERT_TRUE(until([&] { return world.active_scene() == "Quorvale"; }, 10));
   EXPECT_EQ(Constants::Selected_Level, 4);
   EXPECT_TRUE(loaded("LoadingScene"));
+}
+
+TEST_F(OlderMenuTest, EscapeButtonsOfTheSecondChapterFollowTheSavedLevelAndTheirStars) {
+  finish_tutorials();
+  prefs().set_int("EscapeLevel", 15);
+  // With a level of two digits the star is still the last one: star 1 of level 12.
+  prefs().set_int("STARS121", 1);
+  open_main_menu();
+  ASSERT_TRUE(press("MainMenu/Play"));
+  seconds(0.5);
+  ASSERT_TRUE(press("ModeObj/Escape"));
+  seconds(1.5);
+  expect_chapter(11);
+  expect_button_states(11, 15);
+  EXPECT_TRUE(active("LevelScreen/12/Star1"));
+  EXPECT_FALSE(active("LevelScreen/12/Star2"));
 }
 
 TEST_F(OlderMenuTest, TheOlderSelectorsOpenWhatTheSavedProgressAllows) {
